The Stratoflux program and verify path keeps its stream bookkeeping (fill level, page position, address set, running transfer, data-line switching) as open fields that several functions update by hand. The same stepping appears in slightly different forms for handled and passed pages. A page path that misses a step puts the engine out of step with the stream, and the mistake only surfaces later as a fill-level error.

Please gather this bookkeeping in one place, so that the block and page code only says what becomes of each page. Bus traffic, results and messages must stay exactly as they are.

SxRun is today a plain record. It carries the fill and required levels, the current page's address, the address set flag, the page in flight and a scratch buffer, all open to every function that receives it. Its only behaviour is RingAddress and Need. Everything else that moves the engine along is written out in the functions that take the run.

The stepping rule shows the problem best. SxBlockInDie asks for the next page's data unless the page is the last of the block, then adds m_PageBytes to run.page and flips run.half. SxPassPages does nearly the same, but it reads the page through the engine's window on a new window, and it does not flip run.half. The difference is easy to overlook, because nothing in either loop points at the other.

A mistake here is not reported where it happens. If some path forgets a Need call, run.fill and run.required can still agree at the end of the block while run.page points at the wrong data. If a path calls Need once too often, SxCheckFill may fail at the end of the block, far from the cause. I want fewer places where such a slip is possible.

The data lines have the same pattern. SxPage and SxSocketPage each take the lines back from the state machine, run bus cycles and hand the lines over again with the same kMachineMux and kEngineInput arguments. SxBlockInDie repeats the opening half of that. The pairing is correct in each place now, but it is kept only by care.

So I give SxRun the steps themselves. OpenBlock asks for a block's first page, PageDone moves past a page that was handled, and PassPage moves past one that was not. ReadThrough covers the read of a new window's page, and both PassPage and SxUnwrittenPage use it. The levels, the page address, the flag and the flight become private, so block and page code can only go through these steps.

I keep PageDone and PassPage as two methods instead of one with a second flag. The address set flips after a handled page and stays after a passed one, and the order of calls differs too, since PassPage reads the page through after the next load has been asked for. Making the flip uniform looks tidy, but it would change which address set the following block starts with, and therefore the register writes on the bus. I do not want that in a restructuring.

As an example, take pages of 2048 bytes, a block of 4 pages, and a failure answered by SxPage at page 2. Under the present lines Need runs once before the loop, once after page 0 and once after page 1. SxPassPages then starts at page 2, calls Need for page 3 and calls nothing after page 3. That is 4 calls, so required grows by 8192 bytes, run.page grows by 8192 as well, and run.half flips twice.

With the new steps, OpenBlock makes the first call, PageDone(false) runs for pages 0 and 1, PassPage(false) for page 2 and PassPage(true) for page 3. That is again 4 calls to Need, 8192 bytes in both counters and two flips. For a deselected block of the same size, OpenBlock and four PassPage calls give 8192 bytes and no flip, exactly as SxPassBlock does now. The condition changes from p + 1 < m_PagesPerBlk to its opposite p + 1 == m_PagesPerBlk, which is equivalent because p is below m_PagesPerBlk inside both loops.

A transfer gets a matching pair of steps. StartTransfer calls SX_StartOp and notes the page, and TakeResult waits for the result and hands back the page with it, or nothing when no transfer runs. SxCollect keeps the judgement: weighing the differences, the debug lines, the report to the host and the answer. That part belongs to the algorithm and not to the engine's position. The device address still has to be set before the previous result is collected, so SetDeviceAddress stays a separate call in SxPage and is not folded into StartTransfer.

For the data lines I use ByBusCycles, which takes a callable, returns the lines to the processor, runs it and hands them back to the engine. A guard object with a destructor is the obvious alternative. However, its destructor would also write the switch registers while a host error unwinds, which the present code does not do. With the callable, an exception leaves the lines where it leaves them today. In SxSocketPage the CheckDutlife call stays inside the callable, because it currently runs after the lines have been taken back and I prefer not to assume that the order is irrelevant.

The end of PV_SX needs some care as well. Release does the four engine calls in their present order, then m_SxSeekPos is set, and only then does ReportPosition tell the host the stream's new position. I leave the assignment between the two calls so that an error from the host during the update still finds m_SxSeekPos already set. ReportPosition does nothing when no unit was loaded, which matches the present test on run.loaded.

The window's stream address and the new-window answer do not change during a call, so they become constructor arguments and const members. PV_SX works out the address first, compares it with m_SxSeekPos, and passes both in. SX_Seek keeps its signature with the three reference parameters, and the run calls it through Seek with its own private fields. SxPassPages, SxPassBlock and SxCheckFill also keep their names and parameters, because they are members of the class.

Nothing changes for callers. The host's Program and Verify entries reach this path through PV_SX with the window and the operation, and the tests also call PV_SX directly with the same two arguments. The answers, the error lines and the kFillAssert text are untouched. The new methods live entirely inside SxRun, so no declaration elsewhere has to follow.

A test should pin the order of engine calls, not just the final result. The useful cases are a failure in the middle of a block, a deselected block followed by a programmed one, an unwritten page on a new window, and a per-socket page between two gang pages. The second case matters most, because it shows whether the address set is left alone by passed pages. Existing checks that compare bus traffic on these paths should hold as they stand, and any difference there means I have got an order wrong.

@@ -75,26 +75,110 @@
 };
 } // namespace
 
-// Where the engine stands in one call. Addresses are byte addresses of the engine's page memory
-// counted without wrap; the engine takes them modulo its size.
+// Where the engine stands in one call, and the steps that move it. The algorithm says what
+// becomes of a page; the loads of the stream, the page's place, its address set and the transfer
+// in flight follow here. Addresses are byte addresses of the engine's page memory counted
+// without wrap; the engine takes them modulo its size.
 struct VuvAraz::SxRun {
-    SxRun(NANDHardwareAPI& engine, const SxOperation& operation, u32 pageBytes)
-        : bus(engine), what(operation), scratch(pageBytes)
-    {
-    }
-
-    NANDHardwareAPI& bus;
+    // A finished transfer: its page, and what the state machine answered for it.
+    struct Landed {
+        u32 page;
+        u8 result;
+    };
+
+    SxRun(NANDHardwareAPI& engine, const SxOperation& operation, u64 streamAddress, bool firstPass, u32 pageBytes)
+        : what(operation), address(streamAddress), newWindow(firstPass), bus(engine), pageSize(pageBytes),
+          scratch(pageBytes)
+    {
+    }
+
     const SxOperation& what;
-    u64 address = 0;     // the window's stream address
-    bool newWindow = false;
-    u64 fill = 0;        // the engine has been told to load up to here
-    u64 required = 0;    // the pages handled so far need data up to here
-    u64 page = 0;        // the current page's address
-    u64 loaded = 0;      // units loaded by this call
-    bool half = false;   // address set of the current page
-    std::optional<u32> flight; // the page whose transfer the state machine runs
-    std::vector<u8> scratch;   // pages passed through the engine's read window land here
-
+    const u64 address;    // the window's stream address
+    const bool newWindow; // the stream reaches the window for the first time
+
+    void Seek(VuvAraz& alg) { alg.SX_Seek(address, fill, required, page); }
+
+    // A block begins: its first page's data is needed.
+    void OpenBlock() { Need(pageSize); }
+
+    // The current page was handled. The next page's data loads while the machine works on this
+    // one, and the next page takes the other address set.
+    void PageDone(bool lastOfBlock)
+    {
+        if (!lastOfBlock)
+            Need(pageSize);
+        page += pageSize;
+        half = !half;
+    }
+
+    // The current page goes by without reaching the devices; the address set stays.
+    void PassPage(bool lastOfBlock)
+    {
+        if (!lastOfBlock)
+            Need(pageSize);
+        ReadThrough();
+        page += pageSize;
+    }
+
+    // A new window's pages that are not transferred go through the engine's read window, with
+    // their byte counts, so that the engine's check of the stream covers the whole window.
+    void ReadThrough()
+    {
+        if (newWindow)
+            bus.SX_CopyBRAMBuffer(scratch.data(), pageSize, RingAddress(), true);
+    }
+
+    // The current page's transfer: its address cycles, its start, and the result of the one
+    // started last (nothing when none runs).
+    void SetDeviceAddress(const u32 cycles[5]) { bus.SM_SetNandAddr(cycles, half); }
+    void StartTransfer(u32 p, u32 words)
+    {
+        bus.SX_StartOp(what.op, words, RingAddress(), true, newWindow, half);
+        flight = p;
+    }
+    std::optional<Landed> TakeResult()
+    {
+        if (!flight)
+            return std::nullopt;
+        const u32 p = *flight;
+        flight.reset();
+        return Landed{p, bus.SM_VerData_GetResult()};
+    }
+
+    // Who drives the data lines; ByBusCycles lends them to the processor between two pages.
+    void LinesToEngine() { bus.SM_SetSwitchMask(kMachineMux, kEngineInput); }
+    void LinesToProcessor() { bus.SM_ResetSwitchMask(); }
+    template <class Cycles>
+    int ByBusCycles(const Cycles& cycles)
+    {
+        LinesToProcessor();
+        const int r = cycles();
+        LinesToEngine();
+        return r;
+    }
+
+    // Whether the engine has loaded exactly what the pages needed.
+    bool InStep() const { return fill == required; }
+
+    // The engine goes back to its state between calls.
+    void Release()
+    {
+        bus.SD_MassStorageWaitDone();
+        bus.SX_MassStorageSetAddrWrapMode(0);
+        bus.SD_MassStorageSetNumPages(kPagesPerLoad);
+        LinesToProcessor();
+    }
+
+    // Tells the host how far this call's loads took its stream.
+    void ReportPosition(FlashProgAPI& host) const
+    {
+        if (loaded == 0)
+            return;
+        u64 state = kStreamReady, position = address + loaded * kUnit, extra = 0;
+        host.MassStorageCtrl(MSCTRL_UPDATE, &state, &position, &extra);
+    }
+
+private:
     // The current page's place in the page memory.
     u32 RingAddress() const { return static_cast<u32>(page % SX_PAGE_RAM_SIZE); }
 
@@ -111,6 +195,16 @@
         fill += units * kUnit;
         loaded += units;
     }
+
+    NANDHardwareAPI& bus;
+    const u32 pageSize;  // bytes of a page in the stream
+    u64 fill = 0;        // the engine has been told to load up to here
+    u64 required = 0;    // the pages handled so far need data up to here
+    u64 page = 0;        // the current page's address
+    u64 loaded = 0;      // units loaded by this call
+    bool half = false;   // address set of the current page
+    std::optional<u32> flight; // the page whose transfer the state machine runs
+    std::vector<u8> scratch;   // pages passed through the engine's read window land here
 };
 
 u64 VuvAraz::StreamAddress(const ImagePageInfo& info)
@@ -166,10 +260,9 @@
     dbgprintf("VuvAraz::PV_SX runs blk %d to %d (paging end block is %d)\n", static_cast<int>(first),
               static_cast<int>(end) - 1, static_cast<int>(first + info.num_sectors - 1));
 
-    SxRun run(bus, *what, m_PageBytes);
-    run.address = StreamAddress(info);
-    run.newWindow = run.address != m_SxSeekPos;
-    SX_Seek(run.address, run.fill, run.required, run.page);
+    const u64 address = StreamAddress(info);
+    SxRun run(bus, *what, address, address != m_SxSeekPos, m_PageBytes);
+    run.Seek(*this);
 
     int r = ResetDevice() != 0 ? static_cast<int>(RES_PROGRAM_FAIL) : 0;
     PinCE(PIN_LOW);
@@ -201,15 +294,9 @@
             SxPassBlock(run, kLineSxTailFillLevel);
     }
 
-    bus.SD_MassStorageWaitDone();
-    bus.SX_MassStorageSetAddrWrapMode(0);
-    bus.SD_MassStorageSetNumPages(kPagesPerLoad);
-    bus.SM_ResetSwitchMask();
+    run.Release();
     m_SxSeekPos = run.address;
-    if (run.loaded > 0) {
-        u64 state = kStreamReady, position = run.address + run.loaded * kUnit, extra = 0;
-        host->MassStorageCtrl(MSCTRL_UPDATE, &state, &position, &extra);
-    }
+    run.ReportPosition(*host);
     if (r == 0)
         r = ProgStatusCheck();
     if (ResetDevice() != 0)
@@ -237,29 +324,24 @@
 
 int VuvAraz::SxBlockInDie(SxRun& run, ImagePageInfo& info, u32 b, const u32* dieblocks, u32 unchecked)
 {
-    NANDHardwareAPI& bus = *m_NandApi_p;
-    bus.CompareRead();
-    bus.SM_SetSwitchMask(kMachineMux, kEngineInput);
+    m_NandApi_p->CompareRead();
+    run.LinesToEngine();
     m_CompareMaskPort.write(m_DataMask);
-    run.Need(m_PageBytes);
+    run.OpenBlock();
     int r = 0;
     u32 p = 0;
     for (; p < m_PagesPerBlk; ++p) {
         r = SxPage(run, info, b, dieblocks, p, unchecked);
         if (r != 0)
             break;
-        // The next page's data loads while the machine works on this one.
-        if (p + 1 < m_PagesPerBlk)
-            run.Need(m_PageBytes);
-        run.page += m_PageBytes;
-        run.half = !run.half;
+        run.PageDone(p + 1 == m_PagesPerBlk);
     }
     if (r == 0)
         r = SxCollect(run, b, true);
     else
         SxPassPages(run, p); // the failure is reported, and the stream stays in step
     SxCheckFill(run, kLineSxFillLevel);
-    bus.SM_ResetSwitchMask();
+    run.LinesToProcessor();
     return r;
 }
 
@@ -282,7 +364,7 @@
 
     u32 address[5];
     GenerateDevAddr(dieblocks, p, address);
-    m_NandApi_p->SM_SetNandAddr(address, run.half);
+    run.SetDeviceAddress(address);
     const int r = SxCollect(run, b, false);
     if (r != 0)
         return r; // the host's stop ends the block before this page reaches the devices
@@ -301,14 +383,12 @@
             if ((page.keep & active) == 0)
                 return 0;
             u8* const each[4] = {data[0], data[0], data[0], data[0]};
-            m_NandApi_p->SM_ResetSwitchMask();
-            const int sent = SxSocketsByBus(run, b, dieblocks, p, each, words - unchecked, page.keep & active);
-            m_NandApi_p->SM_SetSwitchMask(kMachineMux, kEngineInput);
-            return sent;
+            return run.ByBusCycles([&] {
+                return SxSocketsByBus(run, b, dieblocks, p, each, words - unchecked, page.keep & active);
+            });
         }
         RequireDeviceBlocks(0x0F, b);
-        m_NandApi_p->SX_StartOp(run.what.op, words - unchecked, run.RingAddress(), true, run.newWindow, run.half);
-        run.flight = p;
+        run.StartTransfer(p, words - unchecked);
         return 0;
     }
     if (transfer != BadBlockMgr::DATA_MODE_PER_SOCKET)
@@ -372,17 +452,16 @@
 
 int VuvAraz::SxSocketPage(SxRun& run, u32 b, const u32* dieblocks, u32 p, u8* const data[4], u32 words)
 {
-    NANDHardwareAPI& bus = *m_NandApi_p;
-    bus.SM_ResetSwitchMask();
-    int r = 0;
-    PageData page{words, BadBlockMgr::DATA_MODE_PER_SOCKET, {data[0], data[1], data[2], data[3]},
-                  static_cast<u8>(CheckDutlife(BadBlockMgr::DATA_MODE_PER_SOCKET, data) & 0x0F)};
-    if (page.keep != 0)
-        r = GuardPage(b, p, page, run.what.op == OP_PROGRAM);
-    if (r == 0 && page.keep != 0)
-        r = SxSocketsByBus(run, b, dieblocks, p, data, words, page.keep);
-    bus.SM_SetSwitchMask(kMachineMux, kEngineInput);
-    return r;
+    return run.ByBusCycles([&] {
+        int r = 0;
+        PageData page{words, BadBlockMgr::DATA_MODE_PER_SOCKET, {data[0], data[1], data[2], data[3]},
+                      static_cast<u8>(CheckDutlife(BadBlockMgr::DATA_MODE_PER_SOCKET, data) & 0x0F)};
+        if (page.keep != 0)
+            r = GuardPage(b, p, page, run.what.op == OP_PROGRAM);
+        if (r == 0 && page.keep != 0)
+            r = SxSocketsByBus(run, b, dieblocks, p, data, words, page.keep);
+        return r;
+    });
 }
 
 int VuvAraz::SxSocketsByBus(SxRun& run, u32 b, const u32* dieblocks, u32 p, u8* const data[4], u32 words, u8 keep)
@@ -394,13 +473,11 @@
 
 int VuvAraz::SxCollect(SxRun& run, u32 b, bool lastPage)
 {
-    if (!run.flight)
+    const std::optional<SxRun::Landed> landed = run.TakeResult();
+    if (!landed || landed->result == 0)
         return 0;
-    const u32 page = *run.flight;
-    run.flight.reset();
-    const u8 v = m_NandApi_p->SM_VerData_GetResult();
-    if (v == 0)
-        return 0;
+    const u32 page = landed->page;
+    const u8 v = landed->result;
     const u16 failed =
         run.what.op == OP_VERIFY ? ProcessVerifyBitFail(b, page, v, nullptr) : WeighDifferences(b, page, v, 0);
     if (failed == 0)
@@ -475,8 +552,8 @@
     // on takes. When the host stops there, the block's pass (from this page on) keeps the
     // stream in step.
     const int r = SxCollect(run, b, false);
-    if (r == 0 && run.newWindow)
-        m_NandApi_p->SX_CopyBRAMBuffer(run.scratch.data(), m_PageBytes, run.RingAddress(), true);
+    if (r == 0)
+        run.ReadThrough();
     return r;
 }
 
@@ -493,27 +570,20 @@
 
 void VuvAraz::SxPassPages(SxRun& run, u32 from)
 {
-    for (u32 p = from; p < m_PagesPerBlk; ++p) {
-        if (p + 1 < m_PagesPerBlk)
-            run.Need(m_PageBytes);
-        // A new window's pages go through the engine's read window, with their byte counts, so
-        // that the engine's check of the stream covers the whole window.
-        if (run.newWindow)
-            m_NandApi_p->SX_CopyBRAMBuffer(run.scratch.data(), m_PageBytes, run.RingAddress(), true);
-        run.page += m_PageBytes;
-    }
+    for (u32 p = from; p < m_PagesPerBlk; ++p)
+        run.PassPage(p + 1 == m_PagesPerBlk);
 }
 
 void VuvAraz::SxPassBlock(SxRun& run, u16 line)
 {
-    run.Need(m_PageBytes);
+    run.OpenBlock();
     SxPassPages(run, 0);
     SxCheckFill(run, line);
 }
 
 void VuvAraz::SxCheckFill(const SxRun& run, u16 line) const
 {
-    if (run.fill != run.required)
+    if (!run.InStep())
         Fail(32, line, kFillAssert);
 }
 
